The system locale tests check only a few settings per case. When the environment names the C locale or one that cannot be loaded, no currency setting is compared with the French ones, and the test that mixes locales across categories looks at four settings in all. A setting read from the wrong category could go unnoticed. Compare the complete time, number and currency settings in both places, pin the remaining French formats, number and currency defaults, and cover how LC_ALL, the category variables and LANG outrank one another, including a single category that is C or not installed.

FormatSettings is filled from three locale categories, LC_TIME, LC_NUMERIC and LC_MONETARY, and its header promises that each is handled separately. A category left at C or POSIX, or naming a locale that is not installed, keeps the settings of french(). That promise covers the whole struct, which has eighteen fields, so a test of it should look at whole categories and not at one or two representatives.

The present checks fall short of that. The loop over locale names that should end in the French settings compares shortDateFormat, longTimeFormat, decimalSeparator and one entry of longMonthNames. It says nothing about currency, about thousandSeparator or about the day names. CategoriesAreReadOnTheirOwn compares shortDateFormat, the two number separators and currencyString, so the money format and the number of decimals are free to come from anywhere.

A concrete failure shows the gap. In the C locale the C library reports CHAR_MAX for the number of fractional currency digits, which is 127 where char is signed. If fromSystemLocale ever copied that value for a C category, currencyDecimals would be 127 instead of 2. The four checks in the loop would still pass, because none of them reads a currency field. With a comparison of the whole currency category against french(), the same input fails on currencyDecimals, and the message shows both values.

I therefore want three comparisons, one for each category: expectSameTimeSettings, expectSameNumberSettings and expectSameCurrencySettings. The obvious alternative is a defaulted operator== on FormatSettings, but that belongs in the header and would only say that two structs differ. It also cannot express the interesting case, where the time settings should equal one locale and the number settings another. Splitting the comparison by category fits the way the settings are read, and a separate EXPECT_EQ for each field names the one that is wrong.

The month and day names are std::array members of std::string, so EXPECT_EQ can compare an entire table at once and print its contents. This makes all the names part of the time comparison without a loop, and a shifted or partly translated table is caught as well as a wrong first entry.

Comparing against french() is only worth as much as french() itself. The nearby checks in FrenchDefaults pin the time format, the time separator and the decimal separator, but no currency value. I add literal expectations for longDateFormat, shortTimeFormat, thousandSeparator and the four currency fields. They follow the member initialisers in the header: currencyString is "F", currencyFormat is 3, negCurrFormat is 8 and currencyDecimals is 2. The function body of french() probably just returns those defaults, and the header presents both as the French settings. Without these literals, a change to french() could alter both sides of a comparison together and go unseen.

The second need is a convenient way to set the variables. useLocale gives a name to LC_ALL and unsets the other four variables, which is right for a single locale but cannot describe a mixture. CategoriesAreReadOnTheirOwn works around that with five env.set calls of its own. A table of mixtures would repeat those calls for every row, and a variable forgotten in one row would keep the value of the row before it.

A small aggregate, LocaleVariables, solves this. It has one member for each of the five variables, and every member defaults to nullptr. setLocaleVariables always writes all five, and EnvironmentGuard::set unsets a variable that is given nullptr, so nothing carries over between rows. Designated initialisers keep the rows readable, and the language version already allows them, since the guard uses std::map::contains, which is also C++20. useLocale keeps its signature and becomes the case in which only LC_ALL is named.

In the fixture, settingsOf gets an overload that takes a LocaleVariables, and the version for a single name passes on to it. CategoriesAreReadOnTheirOwn can then state its mixture in one expression: en_US.UTF-8 for time, de_DE.UTF-8 for numbers and C for LANG. The variables end up the same as today, with LC_ALL and LC_MONETARY unset, so its existing checks keep their meaning. After them, the time settings are compared with the full American ones, the number settings with the German ones and the currency settings with french(). Reading those reference locales changes the environment again, but s is already a finished copy by then.

The new test, VariablesAreRankedForEachCategory, covers the order of the variables. Each row names the variables and the settings that time, number and currency should equal. Taking LC_NUMERIC as de_DE.UTF-8 with LANG as en_US.UTF-8, the expected decimalSeparator is ',' and the thousandSeparator is '.', both German, while shortDateFormat is "mm/dd/yyyy" and currencyString is "$". A reader that let LANG win would give '.' as the decimal separator and fail that row.

Other rows look at the fallback from the opposite direction. The present mixture leaves LC_MONETARY unset, so one row sets it to en_US.UTF-8 over a LANG of C and expects French time and number settings beside American currency. Another sets LC_TIME to C over an American LANG, where only the time settings should be French. A third names xx_NOWHERE.UTF-8 in LC_NUMERIC, which must give French number settings without affecting the other two categories. This is the per-category promise of the header, and it differs from a missing locale that applies to everything.

The last row gives LC_ALL an American name while all three category variables and LANG are German. Everything has to be American there. It is the only row with every variable set, and it would expose a reader that consults LC_TIME or LC_MONETARY before LC_ALL.

I deliberately keep non-ASCII text read from a compiled locale out of the mixed expectations. German contributes only its number separators, and the time and currency settings come from en_US.UTF-8 or from french(). LC_CTYPE is not among the variables the tests control, and I do not want a row about precedence to depend on whatever character set the surrounding environment happens to name.

For failure messages, the table and the C locale loop use SCOPED_TRACE, because the comparison functions do not know which locale or row they are running for. In the loop the trace sits after the existing checks, which already append the name themselves. The new fixture test needs the same compiled locales as the rest of its suite, so it should be skipped along with them where localedef or the locale sources are missing, while the stronger C locale comparison does not depend on them. No production code has to change for any of this, since the expectations state only what the header already documents.

@@ -23,14 +23,57 @@
 
 using qb::testing::EnvironmentGuard;
 
-// LC_ALL outranks the category variables and LANG, so the given name decides every category. The
-// guard must outlive the reading of the settings, as the variables are set for the whole process.
+// The locale names the environment gives; a variable left at nullptr is unset.
+struct LocaleVariables {
+    const char* all = nullptr;
+    const char* time = nullptr;
+    const char* numeric = nullptr;
+    const char* monetary = nullptr;
+    const char* lang = nullptr;
+};
+
+// The guard must outlive the reading of the settings, as the variables are set for the whole
+// process.
+void setLocaleVariables(EnvironmentGuard& env, const LocaleVariables& names) {
+    env.set("LC_ALL", names.all);
+    env.set("LC_TIME", names.time);
+    env.set("LC_NUMERIC", names.numeric);
+    env.set("LC_MONETARY", names.monetary);
+    env.set("LANG", names.lang);
+}
+
+// LC_ALL outranks the category variables and LANG, so the given name decides every category.
 void useLocale(EnvironmentGuard& env, const char* name) {
-    env.set("LC_ALL", name);
-    env.set("LC_TIME", nullptr);
-    env.set("LC_NUMERIC", nullptr);
-    env.set("LC_MONETARY", nullptr);
-    env.set("LANG", nullptr);
+    setLocaleVariables(env, {.all = name});
+}
+
+// The settings are compared by the category they are read from (LC_TIME, LC_NUMERIC,
+// LC_MONETARY), so a test can expect a different locale in each.
+void expectSameTimeSettings(const FormatSettings& actual, const FormatSettings& expected) {
+    EXPECT_EQ(actual.shortDateFormat, expected.shortDateFormat);
+    EXPECT_EQ(actual.longDateFormat, expected.longDateFormat);
+    EXPECT_EQ(actual.dateSeparator, expected.dateSeparator);
+    EXPECT_EQ(actual.shortTimeFormat, expected.shortTimeFormat);
+    EXPECT_EQ(actual.longTimeFormat, expected.longTimeFormat);
+    EXPECT_EQ(actual.timeSeparator, expected.timeSeparator);
+    EXPECT_EQ(actual.timeAMString, expected.timeAMString);
+    EXPECT_EQ(actual.timePMString, expected.timePMString);
+    EXPECT_EQ(actual.shortMonthNames, expected.shortMonthNames);
+    EXPECT_EQ(actual.longMonthNames, expected.longMonthNames);
+    EXPECT_EQ(actual.shortDayNames, expected.shortDayNames);
+    EXPECT_EQ(actual.longDayNames, expected.longDayNames);
+}
+
+void expectSameNumberSettings(const FormatSettings& actual, const FormatSettings& expected) {
+    EXPECT_EQ(actual.decimalSeparator, expected.decimalSeparator);
+    EXPECT_EQ(actual.thousandSeparator, expected.thousandSeparator);
+}
+
+void expectSameCurrencySettings(const FormatSettings& actual, const FormatSettings& expected) {
+    EXPECT_EQ(actual.currencyString, expected.currencyString);
+    EXPECT_EQ(actual.currencyFormat, expected.currencyFormat);
+    EXPECT_EQ(actual.negCurrFormat, expected.negCurrFormat);
+    EXPECT_EQ(actual.currencyDecimals, expected.currencyDecimals);
 }
 
 TEST(FormatSettings, FrenchDefaults) {
@@ -40,6 +83,13 @@
     EXPECT_EQ(s.longTimeFormat, "hh:nn:ss");
     EXPECT_EQ(s.timeSeparator, ':');
     EXPECT_EQ(s.decimalSeparator, ',');
+    EXPECT_EQ(s.longDateFormat, "dddd d mmmm yyyy");
+    EXPECT_EQ(s.shortTimeFormat, "hh:nn");
+    EXPECT_EQ(s.thousandSeparator, ' ');
+    EXPECT_EQ(s.currencyString, "F");
+    EXPECT_EQ(s.currencyFormat, 3); // "1 $"
+    EXPECT_EQ(s.negCurrFormat, 8);
+    EXPECT_EQ(s.currencyDecimals, 2);
     // Name tables start at 0 with January and with Sunday, so index 7 is August and index 6 is
     // Saturday.
     EXPECT_EQ(s.longMonthNames[0], "janvier");
@@ -104,6 +154,10 @@
         EXPECT_EQ(s.longTimeFormat, "hh:nn:ss") << name;
         EXPECT_EQ(s.decimalSeparator, ',') << name;
         EXPECT_EQ(s.longMonthNames[1], "février") << name;
+        SCOPED_TRACE(name);
+        expectSameTimeSettings(s, FormatSettings::french());
+        expectSameNumberSettings(s, FormatSettings::french());
+        expectSameCurrencySettings(s, FormatSettings::french());
     }
     EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
@@ -150,9 +204,12 @@
         env.set("LOCPATH", dir_->path().c_str());
     }
 
+    FormatSettings settingsOf(const LocaleVariables& names) {
+        setLocaleVariables(env, names);
+        return FormatSettings::fromSystemLocale();
+    }
     FormatSettings settingsOf(const char* name) {
-        useLocale(env, name);
-        return FormatSettings::fromSystemLocale();
+        return settingsOf(LocaleVariables{.all = name});
     }
 
     EnvironmentGuard env;
@@ -204,17 +261,47 @@
 }
 
 TEST_F(SystemLocaleTest, CategoriesAreReadOnTheirOwn) {
-    // LC_ALL has to go first, or it would override the separate categories set below.
-    env.set("LC_ALL", nullptr);
-    env.set("LANG", "C");
-    env.set("LC_TIME", "en_US.UTF-8");
-    env.set("LC_NUMERIC", "de_DE.UTF-8");
-    env.set("LC_MONETARY", nullptr);
-    const FormatSettings s = FormatSettings::fromSystemLocale();
+    // LC_ALL stays unset, or it would override the separate categories.
+    const FormatSettings s = settingsOf(
+        LocaleVariables{.time = "en_US.UTF-8", .numeric = "de_DE.UTF-8", .lang = "C"});
     EXPECT_EQ(s.shortDateFormat, "mm/dd/yyyy");
     EXPECT_EQ(s.decimalSeparator, ',');
     EXPECT_EQ(s.thousandSeparator, '.');
     EXPECT_EQ(s.currencyString, "F"); // LC_MONETARY falls back to LANG=C: French
+    expectSameTimeSettings(s, settingsOf("en_US.UTF-8"));
+    expectSameNumberSettings(s, settingsOf("de_DE.UTF-8"));
+    expectSameCurrencySettings(s, FormatSettings::french());
+}
+
+TEST_F(SystemLocaleTest, VariablesAreRankedForEachCategory) {
+    const FormatSettings fr = FormatSettings::french();
+    const FormatSettings de = settingsOf("de_DE.UTF-8");
+    const FormatSettings us = settingsOf("en_US.UTF-8");
+    struct Case {
+        const char* what;
+        LocaleVariables names;
+        // The settings each category has to equal.
+        const FormatSettings& time;
+        const FormatSettings& number;
+        const FormatSettings& currency;
+    };
+    const Case cases[] = {
+        {"LC_NUMERIC over LANG", {.numeric = "de_DE.UTF-8", .lang = "en_US.UTF-8"}, us, de, us},
+        {"LC_MONETARY over LANG", {.monetary = "en_US.UTF-8", .lang = "C"}, fr, fr, us},
+        {"LC_TIME is C", {.time = "C", .lang = "en_US.UTF-8"}, fr, us, us},
+        {"LC_NUMERIC not installed",
+         {.numeric = "xx_NOWHERE.UTF-8", .lang = "en_US.UTF-8"}, us, fr, us},
+        {"LC_ALL over the others",
+         {.all = "en_US.UTF-8", .time = "de_DE.UTF-8", .numeric = "de_DE.UTF-8",
+          .monetary = "de_DE.UTF-8", .lang = "de_DE.UTF-8"}, us, us, us},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FormatSettings s = settingsOf(c.names);
+        expectSameTimeSettings(s, c.time);
+        expectSameNumberSettings(s, c.number);
+        expectSameCurrencySettings(s, c.currency);
+    }
 }
 
 } // namespace
